The pipe's ReadLine takes the size of the caller's buffer, but the test helpers compare whole texts at one size only, 255. The generated sample text never gets near that limit either, since its lines stay well under 254 bytes. Cutting lines to other sizes is therefore barely tested, and cutting them throughout a large text is not tested with this sample at all. I'd like the tests to read whole texts with a chosen buffer size, including sample text with over-long lines, lines cut around the end of a hand-over, and a size that changes between calls. Existing cases must keep their present checks.

ReadLine's contract makes the limit depend on its argument: bufferSize counts the terminating zero, so a call returns at most bufferSize - 1 bytes, and the pipe drops the rest of the line. The callers pass 255, and the test helpers are built around that one number. ReadAll passes kCallerBuffer in its loop and in its final check, LinesOf offers no way to choose anything else, and ExpectedLines cuts with line.substr(0, kCallerBuffer - 1).

As a result, a pipe that ignored its argument and always stopped at 254 bytes would pass every comparison made through these helpers. A case that wants another size has to call ReadLine by hand. SmallBuffersCutLines appears to do that, but its text is only "abcdef" and "g", which fits many times over into one hand-over of 2048 bytes.

SampleSource hides a second gap. Its lines consist of a run of one letter, 1 to 60 long, then a semicolon, four Chinese characters and a random number. Even at three bytes per character and ten digits, that comes to 60 + 1 + 12 + 10, or 83 bytes. ExpectedLines may cut at 254, but on this text the cut never happens, so a long comparison built on it says nothing about dropping the rest of a line.

I want the buffer size to be an option of the existing helpers, with kCallerBuffer as its default. ExpectedLines, ReadAll and LinesOf each take a trailing bufferSize, so a call that leaves it out gets the same limit as today. SampleSource likewise takes a trailing longestRun with a default of 60. With that default the expression 1 + random() % longestRun yields the same values as before, so the text for a given size and seed does not change. That matters because other cases may depend on that text.

The alternative would be a separate set of helpers for other sizes, or a hand-written reading loop in each new case. Both would duplicate the loop and the check that the end stays the end, and the copies could drift apart. A defaulted parameter keeps one splitter and one reading loop. Turning the whole fixture into a parameterised test would run unrelated cases, such as the time-outs, once per size for no gain.

ExpectedLines has one restriction worth stating. Below a size of 2 there is no room for text, and the pipe has its own rule for still making progress there, while bufferSize - 1 would wrap around for 0. I don't want the helper to imitate that rule, so its comment says that the size must be 2 or more. The new cases respect this.

The first new case fixes the limit without relying on the splitter. For each size it builds five lines with room = bufferSize - 1: one byte under the limit, exactly at it, one byte over, 3000 bytes over, and finally a line two bytes over with no line end. The expected vector is written out directly. The same vector is also compared with ExpectedLines, because the larger cases trust that helper, and a wrong helper could otherwise agree with a wrong pipe.

With a size of 16, for example, the case expects 14 a's, then 15 b's, 15 c's, 15 d's and 15 e's. Today the helpers could only read this text at 255. The a, b, c and e lines of 14, 15, 16 and 17 bytes would then come back whole, and only the d line of 3015 bytes would be cut, to 254. The sizes also include 254 and 256, the neighbours of the usual 255, and 2049 and 5001, where a returned line is as long as a hand-over or longer than two of them.

The last line of that text deserves attention. It is over-long and has no line end, so the pipe reaches the end of the data while it is dropping bytes. The interface returns false only when no byte of a line was read, so the cut line still has to be delivered, and ReadAll then checks that the end stays the end.

Passing one size for a whole text still leaves out a reader that changes its mind. A second case reads 40 lines of 300 letters from one pipe and cycles through the sizes 4, 255, 2 and 1000. The expected lengths are 3, 254, 1 and 300. Each line has its own letter in turn, so leftovers from a line cut to three bytes would show up as the wrong letter in the next one. With line ends the text is 12080 bytes, so it also crosses several hand-overs.

For bulk text I use SampleSource(300000, 5, 600). A line that opens with 400 letters would be cut to 63 bytes at size 64 and to 254 at size 255, and would stay whole at size 1024. The longest possible line is 600 + 23 = 623 bytes, so the 1024 pass cuts nothing, and the case checks that against the uncut split. It first asserts that there are more than 100 lines on each side of the 254-byte limit. With runs spread evenly up to 600 and roughly 900 lines, both counts should be far above that. Without this guard, a later change to the generator could quietly turn the case back into one that never cuts.

LineAcrossHandOver already has the right text for the most delicate position. Its 2040 x's and one LF take 2041 bytes, so exactly 7 bytes of the y line lie in the first hand-over. At the default size the x line is cut to 254, the y line arrives whole with 200 bytes, and z follows. At sizes 7, 8 and 9 the y line is cut after 6, 7 and 8 bytes: one byte before the end of the hand-over, exactly at it, and one byte past it. An off-by-one error when the reader switches from keeping bytes to dropping them while it fetches the next buffer would show here. The existing comparison stays, and the three sizes follow it.

The cut works on bytes, so at small sizes it can fall inside a Chinese character of the sample text. The contract speaks only of bytes, and the splitter's comment already says that substr matches how the pipe drops the rest of a line, so I compare bytes there too. The bulk case packs its text once and opens a fresh pipe for each size. Every pipe is destroyed before the next one starts, so no two of them hold the package at the same time.

The comments need care as well. The note above kCallerBuffer says that ExpectedLines relies on 254, the one above ExpectedLines says that each line is cut to 254 bytes, and the one in SampleSource says 1 to 60 times. All three would become wrong or too narrow, so they have to describe the option and its default. No new include is needed, since the cases use only std::string, std::vector and what the fixture already provides.

@@ -2,7 +2,8 @@
  * Tests the pipe end to end: each case writes text to a scratch file, packs it with the file
  * codec, opens the package in a fresh pipe, starts its worker and reads lines on the test thread
  * until ReadLine returns false. The lines read are compared with ExpectedLines, a plain split of
- * the source text. Time-out cases swap in a sleep function that records the steps instead of
+ * the source text cut to the buffer size that the case reads with, kCallerBuffer unless it passes
+ * another. Time-out cases swap in a sleep function that records the steps instead of
  * sleeping, then check the aborted state and the messages caught by the recording message host.
  * The disabled last case only prints speed figures for packing, expanding to a file and expanding
  * through the pipe.
@@ -25,41 +26,43 @@
 namespace tevo {
 namespace {
 
-// The last byte of the buffer is never text, so a line holds at most 254 bytes; ExpectedLines and
-// LongLines rely on that limit.
+// The last byte of the buffer is never text, so a line holds at most 254 bytes; LongLines relies on
+// that limit. The helpers below use this size unless a case passes its own.
 constexpr size_t kCallerBuffer = 255;  // what the callers pass: 254 bytes of text at most
 
 // The lines a reader should see: split at CR and LF, no empty lines, each
-// cut to 254 bytes.
-std::vector<std::string> ExpectedLines(const std::string& text) {
+// cut to bufferSize - 1 bytes. bufferSize must be 2 or more: smaller ones
+// leave no room for text, and the pipe has a rule of its own for them.
+std::vector<std::string> ExpectedLines(const std::string& text, size_t bufferSize = kCallerBuffer) {
   std::vector<std::string> lines;
   std::string line;
   for (char byte : text) {
     if (byte == '\r' || byte == '\n') {
       // Cutting with substr matches the pipe dropping the rest of a long line, and consecutive
       // line ends push nothing, so no empty lines appear.
-      if (!line.empty()) lines.push_back(line.substr(0, kCallerBuffer - 1));
+      if (!line.empty()) lines.push_back(line.substr(0, bufferSize - 1));
       line.clear();
     } else {
       line.push_back(byte);
     }
   }
   // Text without a final line end still yields its last line.
-  if (!line.empty()) lines.push_back(line.substr(0, kCallerBuffer - 1));
+  if (!line.empty()) lines.push_back(line.substr(0, bufferSize - 1));
   return lines;
 }
 
-// Dictionary-like lines of varying length with mixed line ends.
-std::string SampleSource(size_t size, unsigned seed = 5) {
+// Dictionary-like lines of varying length with mixed line ends. longestRun bounds the run of letters
+// that opens a line: with the default every line fits kCallerBuffer, with 600 many lines do not.
+std::string SampleSource(size_t size, unsigned seed = 5, unsigned longestRun = 60) {
   static const char* const ends[] = {"\r\n", "\n", "\r", "\r\n\r\n"};
   std::mt19937 random(seed);
   // WriterTimesOutWhenNobodyReads expects the first line read to be "Pelo-Agr-Dict-Sour".
   std::string text = "Pelo-Agr-Dict-Sour\r\n100\r\n100\r\n1000\r\n";
   while (text.size() < size) {
-    // Each line repeats one random letter 1 to 60 times, then follows a semicolon, Chinese text, a
-    // random number and one of four line ends; the fourth adds an empty line that readers skip.
-    // The fixed seed gives the same text on every run.
-    std::string english(1 + random() % 60, 'a' + random() % 26);
+    // Each line repeats one random letter 1 to longestRun times, then follows a semicolon, Chinese
+    // text, a random number and one of four line ends; the fourth adds an empty line that readers
+    // skip. The fixed seed gives the same text on every run.
+    std::string english(1 + random() % longestRun, 'a' + random() % 26);
     text += english + ";" + "农业词汇" + std::to_string(random()) + ends[random() % 4];
   }
   return text;
@@ -80,19 +83,19 @@
     ASSERT_TRUE(pipe.StartWorker());
   }
 
-  static std::vector<std::string> ReadAll(CZpkPipe& pipe) {
+  static std::vector<std::string> ReadAll(CZpkPipe& pipe, size_t bufferSize = kCallerBuffer) {
     std::vector<std::string> lines;
     std::string line;
-    while (pipe.ReadLine(line, kCallerBuffer)) lines.push_back(line);
+    while (pipe.ReadLine(line, bufferSize)) lines.push_back(line);
     // Once the end is reached, later calls keep returning false.
-    EXPECT_FALSE(pipe.ReadLine(line, kCallerBuffer));  // the end stays the end
+    EXPECT_FALSE(pipe.ReadLine(line, bufferSize));  // the end stays the end
     return lines;
   }
 
-  std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> LinesOf(const std::string& text, size_t bufferSize = kCallerBuffer) {
     CZpkPipe pipe;
     Start(pipe, Pack(text));
-    return ReadAll(pipe);
+    return ReadAll(pipe, bufferSize);
   }
 
   TestDir dir_;
@@ -135,6 +138,51 @@
   EXPECT_EQ(LinesOf(std::string(5000, 'd') + "\rnext"), (std::vector<std::string>{std::string(254, 'd'), "next"}));
 }
 
+// The limit follows the buffer size that the reader passes, not kCallerBuffer.
+TEST_F(ZpkPipeTest, LinesAreCutToTheBufferSize) {
+  // 2049 has room for a line as long as one hand-over of 2048 bytes, 5001 for one that spans more
+  // than two of them.
+  const size_t sizes[] = {3, 16, 254, 255, 256, 2049, 5001};
+  for (size_t bufferSize : sizes) {
+    SCOPED_TRACE(bufferSize);
+    const size_t room = bufferSize - 1;
+    // One byte under the limit, at it, one byte over it and far over it; the last line is over it
+    // too and has no line end.
+    const std::string text = std::string(room - 1, 'a') + "\r\n" + std::string(room, 'b') + "\n" +
+                             std::string(room + 1, 'c') + "\r" + std::string(room + 3000, 'd') + "\r\n" +
+                             std::string(room + 2, 'e');
+    const std::vector<std::string> expected = {
+        std::string(room - 1, 'a'), std::string(room, 'b'), std::string(room, 'c'),
+        std::string(room, 'd'),     std::string(room, 'e'),
+    };
+    EXPECT_EQ(LinesOf(text, bufferSize), expected);
+    // The larger cases compare with ExpectedLines, so it has to cut in the same way.
+    EXPECT_EQ(ExpectedLines(text, bufferSize), expected);
+  }
+}
+
+// Each call has its own limit, and what a small buffer drops does not turn up in the next line.
+TEST_F(ZpkPipeTest, BufferSizeMayChangeFromLineToLine) {
+  const size_t sizes[] = {4, kCallerBuffer, 2, 1000};
+  // 40 lines of 300 letters and a CR LF each run over nearly six hand-overs of 2048 bytes.
+  std::vector<std::string> whole;
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    whole.push_back(std::string(300, static_cast<char>('a' + i % 26)));
+    text += whole.back() + "\r\n";
+  }
+  CZpkPipe pipe;
+  Start(pipe, Pack(text));
+  std::string line;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t bufferSize = sizes[i % 4];
+    ASSERT_TRUE(pipe.ReadLine(line, bufferSize));
+    EXPECT_EQ(line, whole[i].substr(0, bufferSize - 1));
+  }
+  EXPECT_FALSE(pipe.ReadLine(line, kCallerBuffer));
+}
+
 TEST_F(ZpkPipeTest, SmallBuffersCutLines) {
   CZpkPipe pipe;
   Start(pipe, Pack("abcdef\r\ng\r\n"));
@@ -154,11 +202,45 @@
   EXPECT_EQ(LinesOf(text), ExpectedLines(text));
 }
 
+// The lines of LargeTextArrivesWhole all fit kCallerBuffer; here many are longer, so the reader
+// drops the rest of a line again and again while the hand-overs go on.
+TEST_F(ZpkPipeTest, LargeTextWithLongLinesIsCut) {
+  const std::string text = SampleSource(300000, 5, 600);
+  // A buffer larger than the text cuts nothing.
+  const std::vector<std::string> whole = ExpectedLines(text, text.size() + 1);
+  size_t overLong = 0;
+  for (const std::string& line : whole) {
+    if (line.size() >= kCallerBuffer) ++overLong;
+  }
+  // Without lines on both sides of the limit the comparisons below would show little.
+  ASSERT_GT(overLong, 100u);
+  ASSERT_GT(whole.size() - overLong, 100u);
+  // The longest line has fewer than 700 bytes, so the last size below takes every line whole.
+  EXPECT_EQ(ExpectedLines(text, 1024), whole);
+  const std::string package = Pack(text);
+  const size_t sizes[] = {2, 64, kCallerBuffer, 1024};
+  for (size_t bufferSize : sizes) {
+    SCOPED_TRACE(bufferSize);
+    CZpkPipe pipe;
+    Start(pipe, package);
+    EXPECT_EQ(ReadAll(pipe, bufferSize), ExpectedLines(text, bufferSize));
+  }
+}
+
 TEST_F(ZpkPipeTest, LineAcrossHandOver) {
   // The 2040 x's and their LF fill 2041 bytes of the first hand-over, so the y line starts 7 bytes
   // before its end and its other 193 bytes arrive in the next one.
   std::string text = std::string(2040, 'x') + "\n" + std::string(200, 'y') + "\n" + "z";
   EXPECT_EQ(LinesOf(text), ExpectedLines(text));
+  // With room for 6, 7 and 8 bytes the y line is cut one byte before the end of the first hand-over,
+  // exactly at it and one byte after it.
+  const size_t sizes[] = {7, 8, 9};
+  for (size_t bufferSize : sizes) {
+    SCOPED_TRACE(bufferSize);
+    const size_t room = bufferSize - 1;
+    EXPECT_EQ(LinesOf(text, bufferSize),
+              (std::vector<std::string>{std::string(room, 'x'), std::string(room, 'y'), "z"}));
+  }
 }
 
 TEST_F(ZpkPipeTest, DamagedPackageGivesTheTextSoFarThenTheEnd) {
